The save fuzzer only tries the preference writer on entries that the reader has first accepted from the input. Bytes that are not a complete preference map end the run with the writer untouched, so unusual floats, extreme integers and awkward keys or texts are reached only when a mutation happens to produce valid XML around them. I want each input to exercise the writer as well, with entries of the three value types drawn straight from the bytes and held to the same round-trip checks. The existing checks on what is read must stay as strict as they are.

The harness hands the input to `PreferenceDocument::Parse`, and when that refuses, it checks that `error` is not empty and returns 0. The call to `PreferenceDocument::Write` comes only after a successful read. So the writer sees nothing but maps that came out of acceptable XML, and its coverage depends on the fuzzer keeping the markup intact while it changes the values inside.

That is a weak way to test a writer. Raw mutation breaks a tag far more easily than it produces the decimal text of a particular denormal float. The promise at the top of the file, that a load and a save never change or lose progress, matters just as much for values the game sets at run time, and those never pass through the reader before their first save.

Take the seven bytes 01 01 61 FF 80 00 00. They are not XML, so today the input is refused and the run ends. I want the same bytes to mean something to the writer too. With a small record format, 01 selects a float, the next 01 is the key length, 61 is the key "a", and the last four bytes are the bit pattern FF800000, which is negative infinity. The map with that one entry is then written, read back and compared by `SameValue`, which compares the bits of any float that is not NaN.

A second input, 02 01 6B 02 0D 26, selects a string with key "k" and the two-character text of a carriage return and an ampersand. Both characters have to survive the trip through XML, and `IsStorable` accepts them, since the header allows carriage return. Today this input is refused as well; afterwards it puts the escaping and the reading back to the test without any markup in the input.

I considered a separate fuzz target for the writer, but that needs a new file and build entry, and it would duplicate the round-trip checks. I also considered using the first byte to choose between the two modes, but that would shift the meaning of any existing corpus, because a file starting with "<map>" would lose its first character before it reached the reader. Feeding the same untouched bytes to both paths avoids both problems. The cost is two extra writes and an extra read per input, which I accept.

The round-trip checks already exist at the end of `LLVMFuzzerTestOneInput`, so I move them into `CheckRoundTrip`, which takes any entries. Its sequence is the present one: the text is well-formed, it reads back with nothing in `dropped`, the entries match, and a second write gives the same bytes. The call on the parsed entries stays where it is, after the storability checks. The call on the built entries has to come before the reader, because a refusal returns early.

The builder must not expect more than the header promises. `IsStorable` defines which text can be a key or a string value and read back exactly, so `EntriesFrom` skips a record whose key or text fails it. It skips an empty key too: the header says that a missing name makes a file unreadable, and whether an empty name counts as missing still has to be checked, so I do not assert anything about it here. An empty string value is kept. Integers and floats need no filter, because any 32-bit pattern is a legal value, and NaN payloads are already handled by `SameValue`.

Short input needs care. `take` returns at most what is left, so a record cut off in the middle gets a shorter key or text, or a number made from fewer bytes, and never reads beyond the buffer. Each pass of the loop consumes at least the kind byte, so it ends. A repeated key replaces the earlier value, and an empty input yields an empty map, which should also survive the round trip. Numbers are assembled with the high byte first, so a saved crash input means the same entries on any machine.

The file's opening comment names only the reader as what is fuzzed, so it needs to describe both directions. The code also uses `std::vector` and `std::get_if` through the preference header, and I include `<variant>` and `<vector>` directly, along with `<utility>` for `std::move`. As seeds, the two inputs above are good candidates, together with one for the smallest integer, 00 01 61 80 00 00 00.

@@ -1,6 +1,7 @@
-// Fuzzes the save's reader: any bytes either read as a preference map or are refused with a reason.
-// What was read must write out as well-formed XML of valid UTF-8, and that text must read back to the
-// same entries and write out to the same bytes: a load and a save never change or lose progress.
+// Fuzzes the save's reader and writer. Any bytes either read as a preference map or are refused with a
+// reason; the same bytes also spell out entries directly, so the writer is tried even when they are no XML.
+// Either way the entries must write out as well-formed XML of valid UTF-8, and that text must read back to
+// the same entries and write out to the same bytes: a load and a save never change or lose progress.
 #include <pugixml.hpp>
 
 #include <bit>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/preference_document.h"
 
@@ -49,10 +53,58 @@
   return static_cast<bool>(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
 }
 
+// Entries spelled out by the raw input. Each record is a kind byte, a key length byte and the key, then
+// four bytes for a number (high byte first) or a length byte and the text for a string. A record cut short
+// takes what is left; one with an empty key, or a key or text that is not storable, is skipped.
+PreferenceDocument::Entries EntriesFrom(std::string_view bytes) {
+  const auto take = [&bytes](std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto take_number = [&take](std::size_t count) {
+    std::uint32_t number = 0;
+    for (const char c : take(count)) number = (number << 8) | static_cast<std::uint8_t>(c);
+    return number;
+  };
+  PreferenceDocument::Entries entries;
+  while (!bytes.empty()) {
+    const std::uint32_t kind = take_number(1) % 3;
+    const std::string key(take(take_number(1)));
+    PreferenceDocument::Value value;
+    if (kind == 0) {
+      value = static_cast<std::int32_t>(take_number(4));
+    } else if (kind == 1) {
+      value = std::bit_cast<float>(take_number(4));
+    } else {
+      value = std::string(take(take_number(1)));
+    }
+    if (key.empty() || !PreferenceDocument::IsStorable(key)) continue;
+    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !PreferenceDocument::IsStorable(*text))
+      continue;
+    entries.insert_or_assign(key, std::move(value));
+  }
+  return entries;
+}
+
+// Aborts unless the entries write out well-formed, read back the same and write out to the same bytes.
+void CheckRoundTrip(const PreferenceDocument::Entries& entries) {
+  const std::string written = PreferenceDocument::Write(entries);
+  if (!WellFormed(written)) std::abort();
+  PreferenceDocument::Entries again;
+  std::string error;
+  std::vector<std::string> dropped;
+  if (!PreferenceDocument::Parse(written, again, error, &dropped) || !dropped.empty()) std::abort();
+  if (!SameEntries(entries, again)) std::abort();
+  if (PreferenceDocument::Write(again) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Ahead of the reader, since a refusal there ends the run.
+  CheckRoundTrip(EntriesFrom(bytes));
   PreferenceDocument::Entries read;
   std::string error;
   if (!PreferenceDocument::Parse(bytes, read, error)) {
@@ -64,12 +116,6 @@
     if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !PreferenceDocument::IsStorable(*text))
       std::abort();
   }
-  const std::string written = PreferenceDocument::Write(read);
-  if (!WellFormed(written)) std::abort();
-  PreferenceDocument::Entries again;
-  std::vector<std::string> dropped;
-  if (!PreferenceDocument::Parse(written, again, error, &dropped) || !dropped.empty()) std::abort();
-  if (!SameEntries(read, again)) std::abort();
-  if (PreferenceDocument::Write(again) != written) std::abort();
+  CheckRoundTrip(read);
   return 0;
 }
